The seek benchmark times a decoder's first seek once per stream, at one random target, and prints that single reading in the median column. Without a seek table the cost depends on how far into the stream the target lies, so the figure says little, and the length query is timed only after that seek has already skimmed part of the stream. Report first seeks at several positions from start to end, and a length query on its own, for both streams, as medians over freshly opened decoders. Let an optional fourth argument, OPENINGS, set how many. The main table should keep just the later seeks, labelled accordingly.

The benchmark has two kinds of numbers in one table. The seeks after the first are repeated `seeks` times and go through `Summarise`, so they have a median, a 90th percentile and a largest value. The first seek on each stream is one call to `SeekAndRead`, kept in `first_table` or `first_plain`, and it is printed with the two remaining columns empty. Its value therefore stands under the heading "median (ms)" although it is a single reading.

A single reading is weak for any timing, but here the target matters as well. By the file's own description, the first seek in a stream without a table skims the frames as far as it needs. Its cost then grows with the distance of the target from the start. The target comes from `RandomBelow` with a fixed starting `state`, so for the same streams and the same `seeks` the benchmark measures the same arbitrary place on every run. A reader cannot tell from the row whether that place is near the start or near the end.

The length query has a related problem. It runs on `plain` directly after `first_plain`, and its row says that it "skims the rest". How much is left depends on the random target again. If that target happens to be late in the stream, the query has little to do and looks cheap. The header comment, on the other hand, describes a length query that skims all the frames, and the present figure does not measure that.

What I want is the cost of a decoder's first call, as a function of position and repeated enough to have a median. A first call happens once per decoder, so repeating it means opening a new decoder each time. `MedianOfFirstCalls` does this: it opens the path, makes one timed call, closes everything and keeps the time. The opening stays outside the timing, because both `SeekAndRead` and the new `QueryLength` take a decoder that already exists.

I considered keeping random targets and passing the first seeks to `Summarise`. That would fill the empty columns, but for the stream without a table the spread would mostly describe where the targets fell, and the noise would be mixed into it. Fixed positions separate the two: each row holds the target still and takes the median over the openings, and reading down the rows shows how the cost depends on the position. With the table the column should be roughly flat, and without it the column should probably climb.

The positions are 0, 25, 50, 75 and 100 percent of the range in which a full read still fits. I take that range as `length` minus 4096 sample frames, or 0 for a shorter stream. A target equal to `length` would leave nothing to read, so the last row would time a different operation from the others. For a stream of 26460000 sample frames the last target is 26455904, and the five targets are 0, 6613976, 13227952, 19841928 and 26455904. The present lines would instead time one place in that stream, whichever `RandomBelow` gives.

The row for 0 percent is worth having although the decoder is already at the start. It shows what the seek call and the first read cost when there is no distance to cover, which is the baseline for the other rows. The length query becomes the last row of the same table and has its own fresh decoders, so without a table it has to cover the whole stream. Asking the same of the stream with a table costs nothing extra in code and gives the comparison that the present output lacks.

`Median` takes the element at index `times.size() / 2` in sorted order. Suppose five openings take 40, 12, 11, 12 and 13 ms, with the first one slowed by something unrelated. The sorted order is 11, 12, 12, 13, 40, index 2 is chosen, and the row shows 12.000. The present code would have made only the first of these calls and shown 40.000. With an even count the index picks the upper of the two middle values, which is good enough here.

The number of openings has to be adjustable, because without a table every opening may skim most of a long stream, and there are six rows for two streams. I make it an optional fourth argument with a default of 5, after `SEEKS`, so existing command lines still mean what they meant. A value below 1, or text that `std::atoi` reads as 0, becomes 1, since a median of no readings would index an empty vector.

The memory figure needs care. It is the difference in heap use between `before` and `after`, and the work between them is one seek with a read on `plain`, followed by the length query. I keep both calls there and only drop their timing, so the index still covers every frame when `after` is taken. The fresh decoders must not run before or inside that interval, because freed blocks that the allocator holds back could shift the difference. For this reason the new table is produced last, after the memory line has been printed.

The untimed first seek on `table` stays as well. Without it, the first entry in `times` would include reading the trailer, and the row for the later seeks would no longer describe later seeks alone. Keeping both untimed seeks also leaves the sequence of `RandomBelow` calls as it is, so the two summarised rows use the same targets as before. Their labels said "the next ones", which makes no sense once no "first" row stands above them, so they now say "after the first".

Running the first calls at the end has one more effect: by then the files have been read several times and are probably in the system's cache. The new table therefore compares the decoder's work rather than the disk's. That suits this benchmark, since a figure from a cold disk would depend mostly on the machine and could not be repeated without emptying the cache between openings.

If a stream cannot be opened again, or a length query fails, the program prints a message on standard error and exits with 1. A median over fewer openings than the heading claims would be misleading, so I prefer to stop. The final return value still depends on `plain_length == length`, and `plain_length` is still filled by the query on `plain`.

There is no fixed timing that a test could pin down. A run on a pair of streams should still check that the new table has six rows with both columns filled, that the heading shows the requested number of openings, and that a fourth argument of 0 gives a heading with 1. A stream shorter than 4096 sample frames is a useful extra case: all five targets become 0, and each seek should succeed. Any script or document that picks out the removed rows by their label has to be adapted, and whether one exists still has to be checked.

@@ -1,10 +1,13 @@
-// ruvo_seek_bench WITH_TABLE WITHOUT_TABLE [SEEKS]: random seeks, each followed
-// by a read of 4096 sample frames, through the C interface on file sources.
-// For the stream whose trailer has a seek table: the first seek (which reads
-// the trailer) and the median, 90th percentile and largest of the rest. For
-// the stream without one: the first seek (which skims the frames as far as it
-// needs), a length query (which skims them all), the index's memory per
-// frame, and the seeks after that. Also the table's share of the stream.
+// ruvo_seek_bench WITH_TABLE WITHOUT_TABLE [SEEKS [OPENINGS]]: random seeks,
+// each followed by a read of 4096 sample frames, through the C interface on
+// file sources. For a stream whose trailer has a seek table and for one
+// without: the median, 90th percentile and largest of the seeks after a
+// decoder's first; for the one without, also the index's memory per frame.
+// Then the cost of a decoder's first call, the median over OPENINGS fresh
+// decoders: a seek to places from the start to the end of the stream (which
+// reads the trailer, or without a table skims the frames as far as it needs)
+// and a length query (which without a table skims them all). Also the table's
+// share of the stream.
 #include <malloc.h>
 
 #include <algorithm>
@@ -75,14 +78,68 @@
   return *state % bound;
 }
 
+// One length query; milliseconds.
+double QueryLength(const Opened& o) {
+  const Clock::time_point start = Clock::now();
+  uint64_t length = 0;
+  if (ruvo_decoder_length(o.decoder, &length) != RUVO_RESULT_OK) {
+    std::fprintf(stderr, "length query failed\n");
+    std::exit(1);
+  }
+  return MillisecondsSince(start);
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median time of `call` as the first call on a decoder, over `openings`
+// fresh decoders; opening and closing them is not timed.
+template <typename Call>
+double MedianOfFirstCalls(const char* path, int openings, const Call& call) {
+  std::vector<double> times;
+  for (int i = 0; i < openings; ++i) {
+    Opened o = Open(path);
+    if (o.decoder == nullptr) {
+      std::fprintf(stderr, "cannot open %s again\n", path);
+      std::exit(1);
+    }
+    times.push_back(call(o));
+    Close(&o);
+  }
+  return Median(times);
+}
+
+// The table of first calls. The seek to 100% goes to the last 4096 sample
+// frames, so that every read is a whole one.
+void PrintFirstCalls(const char* table_path, const char* plain_path, int openings,
+                     uint64_t length, std::vector<int16_t>* piece) {
+  std::printf("\n| First call on a fresh decoder, median of %d | with the seek table (ms) | "
+              "without a table (ms) |\n", openings);
+  std::printf("|---|---:|---:|\n");
+  const uint64_t last = length > 4096 ? length - 4096 : 0;
+  for (unsigned percent = 0; percent <= 100; percent += 25) {
+    const uint64_t target = last * percent / 100;
+    const auto seek = [&](const Opened& o) { return SeekAndRead(o, target, piece); };
+    std::printf("| seek to %u%% of the stream + read | %.3f | %.3f |\n", percent,
+                MedianOfFirstCalls(table_path, openings, seek),
+                MedianOfFirstCalls(plain_path, openings, seek));
+  }
+  std::printf("| length query | %.3f | %.3f |\n",
+              MedianOfFirstCalls(table_path, openings, QueryLength),
+              MedianOfFirstCalls(plain_path, openings, QueryLength));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ruvo_seek_bench WITH_TABLE WITHOUT_TABLE [SEEKS]\n");
+    std::fprintf(stderr, "usage: ruvo_seek_bench WITH_TABLE WITHOUT_TABLE [SEEKS [OPENINGS]]\n");
     return 2;
   }
   const int seeks = argc > 3 ? std::atoi(argv[3]) : 500;
+  const int openings = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   uint64_t state = 88172645463325252ull;
 
   Opened table = Open(argv[1]);
@@ -115,27 +172,27 @@
 
   std::printf("| Seek + read of 4096 sample frames | median (ms) | 90%% (ms) | largest (ms) |\n");
   std::printf("|---|---:|---:|---:|\n");
-  const double first_table = SeekAndRead(table, RandomBelow(&state, length), &piece);
+  // Not timed here: the first seek reads the trailer; see PrintFirstCalls.
+  SeekAndRead(table, RandomBelow(&state, length), &piece);
   std::vector<double> times;
   for (int i = 0; i < seeks; ++i) times.push_back(SeekAndRead(table, RandomBelow(&state, length), &piece));
-  std::printf("| with the seek table: first (reads the trailer) | %.3f | | |\n", first_table);
-  Summarise("with the seek table: the next ones", times);
+  Summarise("with the seek table: after the first", times);
 
+  // The length query makes the index cover every frame. The fresh decoders of
+  // PrintFirstCalls come after this, so that they do not disturb the heap's
+  // figures.
   const struct mallinfo2 before = mallinfo2();
-  const double first_plain = SeekAndRead(plain, RandomBelow(&state, length), &piece);
-  const Clock::time_point start = Clock::now();
+  SeekAndRead(plain, RandomBelow(&state, length), &piece);
   uint64_t plain_length = 0;
   ruvo_decoder_length(plain.decoder, &plain_length);
-  const double length_ms = MillisecondsSince(start);
   const struct mallinfo2 after = mallinfo2();
   times.clear();
   for (int i = 0; i < seeks; ++i) times.push_back(SeekAndRead(plain, RandomBelow(&state, length), &piece));
-  std::printf("| without a table: first (skims as far as it needs) | %.3f | | |\n", first_plain);
-  std::printf("| without a table: length (skims the rest) | %.3f | | |\n", length_ms);
-  Summarise("without a table: the next ones", times);
+  Summarise("without a table: after the first", times);
   std::printf("\nIndex memory without a table: %.1f bytes per frame (heap in use, mapped blocks included, after the index "
               "covers all %u frames, over the frames)\n",
               static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)) / frames, frames);
+  PrintFirstCalls(argv[1], argv[2], openings, length, &piece);
   Close(&table);
   Close(&plain);
   return plain_length == length ? 0 : 1;
